The cursor code treats a player index or current world index that is out of range as if it belonged to someone else. A player index of -1 is read as player 15 for the fog, for who has seen an object and for diplomacy. A current world of -1 is read as the fourth world, so that world's selection decides the cursor table, the building range and the overlays. An index that names no player should match no player mask, and an index that names no world should count as nothing selected. Valid indexes must give the same cursors as today.

The cursor code needs two indexes from the controller's state: which player it acts for and which world is current. Where it uses them, it forces them into range with a bit mask. The player index goes through `& 15` before it becomes a bit, and the world index goes through `& 3` before it selects an entry of `m_selection.selections`. The masks keep the shift and the array access within bounds, but they also turn a wrong index into a valid index that belongs to somebody else. The code then carries on as if nothing were wrong.

With a player index of -1, `-1 & 15` is 15, so the bit is 0x8000. `GetCellCursorKind` then asks whether the tile is hidden from player 15. If it is, and the table offers a move, the answer is `CommandState::Move`, although the controller acts for no such player. With the new lines the bit is 0, `IsCellHidden` finds nothing set, and the function goes on to the tile's own class. For player 3 both forms give 0x0008, so the result does not change.

The world index fails in the same way. A current world of -1 gives `-1 & 3`, which is 3, and a value of 4 gives 0. In `RebuildCursorTable` the idle state would then take the first live object from the fourth or the first world's selection and build the table from units that the player is not looking at. Under the new lines both values give a null selection, `first` is null, and the table falls back to its default state. The existing comment there already describes that fallback for a selection without a live first object. World 2 still reads entry 2.

Such values can probably occur. The controller's interface lets a null world player detach it while the player index is kept, so a controller that has never had a player probably still holds a negative index. I have not checked which value the current world has before a world is activated. The masks suggest that somebody expected values outside the range, so it makes sense to decide what they mean here instead of letting arithmetic decide.

For the player I want a mask of 0 for any index outside 0 to 15, because the code only ever combines the bit with other masks. A zero mask matches nothing in a fog word, in `enemyMask` or among the players that have seen an object. Each existing test therefore gives the right negative answer without a branch of its own. The alternative is an early `CommandState::Nothing` whenever the player is invalid. I reject it because it would also blank the cursor over open ground, where the tile's class can still give a sensible answer without a player.

For the world I want a plain range check in front of the array access, with a null selection when it fails. Each of the three places already handles a null `selection`, since the next line tests the pointer before calling `LiveAt`. Clamping to the nearest slot would be no better than the mask, because it would still pick a world that is not current. The check is a small predicate and the access stays where it is, so the helper does not need to know how the selections are stored.

`RangeRuleKind` needs the same care, because it falls back to the selection when no commanding object is set. With a world index of -1, a building selected in the fourth world could stand in as the commander and limit the range of a pending order. With a null selection, `commander` stays null, and the condition right after the block already covers that. A real commanding object is not affected, since the selection is read only when there is none.

`GetObjectCursorKind` has two uses of the bit, and they concern different players. The first is the object's owner, whose bit is compared with `enemyMask`. An owner with index 16 would be folded to player 0 and could appear as an enemy because player 0 is one. With a zero bit it matches neither mask and keeps the relation the facts start with. The own test compares the two indexes directly and needs no bit, so I leave it alone. The second use is the local player's fog for a passive object, which should follow the same rule as the ground.

In `SetHoverCell` the bit is used for the fog and, joined with `allyMask`, for the side that must have seen the object. I want the side worked out before the tile is searched. If it is 0, nobody on that side can have seen anything, so looking for an object serves no purpose and the hover object stays empty. If the player's bit is 0 but there are allies, the side is still non-zero and the search goes ahead. That keeps the existing rule that an object only an ally has seen can be hovered.

`AddCursorOverlays` reads the selection after it has handled the recording overlay. With an invalid world, `first` becomes null, so a platoon or building that happens to be selected in another world no longer adds its picture. The recording overlay is set before the selection is read, so it still appears.

The callers in the order state, the mouse code and the input dispatch keep the same functions with the same signatures. For player indexes 0 to 15 and world indexes 0 to 3, the new expressions give the same bit and the same array entry as the masks, so the results are identical. Only an index outside those ranges, the controller's own or that of an object's owner, can lead to a different cursor, and that is the intended difference.

A test should set the player index to -1, set only bit 15 in the fog of a tile, and use a table that offers a move. The cell query should then give the kind of the tile's class, while player 15 should still get `Move`. A second test should select a building in world 3, set the current world to -1, and expect neither its states in the table nor its overlay in the code. The boundary values 15, 16, 3 and 4 are worth covering as well, because an off-by-one in either range check would show there first.

@@ -45,6 +45,26 @@
     return owner != nullptr && owner->playerIndex == playerIndex;
 }
 
+// The worlds that have a selection, and the players that have a bit in a player mask.
+constexpr int32_t kCursorSelectionSlots = 4;
+constexpr int32_t kCursorMaskPlayers = 16;
+
+// Whether the world index names a selection slot. Any other index means that no world is current,
+// and the callers then go on as with an empty selection.
+bool HasSelectionSlot(int32_t world)
+{
+    return world >= 0 && world < kCursorSelectionSlots;
+}
+
+// The player's bit in the fog, seen and diplomacy masks. An index that names no player gives 0,
+// which matches none of them; folded into range, an index of -1 would pass for player 15.
+uint16_t CursorPlayerBit(int32_t playerIndex)
+{
+    if (playerIndex < 0 || playerIndex >= kCursorMaskPlayers)
+        return 0;
+    return uint16_t(1u << playerIndex);
+}
+
 bool IsCellHidden(int tileX, int tileY, int level, uint16_t playerBit)
 {
     // One fog word covers 4 by 4 tiles and holds a bit per player: tile 13, 6 reads word 3, 1. A
@@ -72,8 +92,10 @@
 {
     switch (m_order.state) {
     case eIdle: {
-        // The mask keeps the index within the four world slots.
-        CObjectRefArray* selection = m_selection.selections[m_player.currentWorld & 3];
+        // Without a current world nothing counts as selected. The index is not folded into range,
+        // because the table would then come from the units of another world.
+        const int32_t world = m_player.currentWorld;
+        CObjectRefArray* selection = HasSelectionSlot(world) ? m_selection.selections[world] : nullptr;
         CGameObject* first = selection != nullptr ? selection->LiveAt(0) : nullptr;
         // Without a live first object of the local player, the table falls back to its default
         // state. Ownership is checked on this first object only.
@@ -125,7 +147,10 @@
     // With no commanding object, the first selected object stands in for it; the rule then applies
     // only if that is a building of the local player.
     if (commander == nullptr) {
-        CObjectRefArray* selection = m_selection.selections[m_player.currentWorld & 3];
+        // Without a current world there is no stand-in, so a building selected in another world
+        // cannot limit the order.
+        const int32_t world = m_player.currentWorld;
+        CObjectRefArray* selection = HasSelectionSlot(world) ? m_selection.selections[world] : nullptr;
         commander = selection != nullptr ? selection->LiveAt(0) : nullptr;
     }
     if (commander == nullptr || !IsKind(commander->GetClassId(), ClassId::Building) ||
@@ -178,7 +203,8 @@
     }
     // Answered before the tile itself is read, so the cursor over hidden ground does not depend on
     // what lies there.
-    if (IsCellHidden(x, y, level, uint16_t(1u << (m_player.playerIndex & 15))) && TableOffersMove(m_commandStates))
+    // Without a valid player no fog applies, and the tile decides.
+    if (IsCellHidden(x, y, level, CursorPlayerBit(m_player.playerIndex)) && TableOffersMove(m_commandStates))
         return CommandState::Move;
     const int index = TileIndex(x, y);
     const uint32_t tileKind = TileWord::Class(Planes().tileWord[index], level);
@@ -211,7 +237,8 @@
     // in neither mask, keeps the relation the facts start with.
     if (const CWorldPlayer* owner = object->GetOwner()) {
         const CPlayer* local = m_player.worldPlayer != nullptr ? m_player.worldPlayer->GetOwner() : nullptr;
-        const uint16_t bit = uint16_t(1u << (owner->playerIndex & 15));
+        // 0 for an owner index that names no player; such an owner is in neither mask.
+        const uint16_t bit = CursorPlayerBit(owner->playerIndex);
         if (owner->playerIndex == m_player.playerIndex)
             f.relation = ECursorRelation::Own;
         else if (local != nullptr && (local->enemyMask & bit) != 0)
@@ -236,7 +263,7 @@
     // ground around it does in GetCellCursorKind.
     if (IsKind(f.classId, ClassId::Passive) && kind == CommandState::Nothing && TableOffersMove(m_commandStates) &&
         IsCellHidden(object->GetTileX(), object->GetTileY(), object->GetLayer(),
-                     uint16_t(1u << (m_player.playerIndex & 15))))
+                     CursorPlayerBit(m_player.playerIndex)))
         return CommandState::Move;
     // An object marked as not selectable loses only the Object kind; other kinds pass through
     // unchanged.
@@ -265,7 +292,10 @@
         code |= kOverlayRecording << kShiftOverlay;
         shift = 16;
     }
-    CObjectRefArray* selection = m_selection.selections[m_player.currentWorld & 3];
+    // Without a current world there is no selection, and so no overlay of a platoon, a building or
+    // a formation.
+    const int32_t world = m_player.currentWorld;
+    CObjectRefArray* selection = HasSelectionSlot(world) ? m_selection.selections[world] : nullptr;
     CGameObject* first = selection != nullptr ? selection->LiveAt(0) : nullptr;
     // A null second entry means exactly one live object is selected. A lone platoon or building
     // returns with its own overlay, without a formation or feedback picture.
@@ -296,16 +326,17 @@
 {
     m_hover.object = TRefPtr<CGameObject>();
     const int level = CurrentViewLevel();
-    const uint16_t playerBit = uint16_t(1u << (m_player.playerIndex & 15));
-    if (GameRecord().state != eGameEditor && m_player.PlayableRect().Contains(x, y) &&
+    const uint16_t playerBit = CursorPlayerBit(m_player.playerIndex);
+    const CPlayer* local = m_player.worldPlayer != nullptr ? m_player.worldPlayer->GetOwner() : nullptr;
+    // The player's bit joined with those of the allies, so an object that only an ally has seen can
+    // be hovered too. With neither a valid player nor allies the side is 0: nobody on it can have
+    // seen an object, so the tile is not searched.
+    const uint16_t side = uint16_t(playerBit | (local != nullptr ? local->allyMask : 0));
+    if (side != 0 && GameRecord().state != eGameEditor && m_player.PlayableRect().Contains(x, y) &&
         !IsCellHidden(x, y, level, playerBit)) {
         CMapObject* found = nullptr;
         FindTileObjectInLayer(x, y, level, &found);
         if (found != nullptr) {
-            const CPlayer* local = m_player.worldPlayer != nullptr ? m_player.worldPlayer->GetOwner() : nullptr;
-            // The player's bit joined with those of the allies, so an object that only an ally has
-            // seen can be hovered too.
-            const uint16_t side = uint16_t(playerBit | (local != nullptr ? local->allyMask : 0));
             const CTypeMask id = found->GetClassId();
             const bool hoverable = IsKind(id, ClassId::Building) ||
                                    (IsKind(id, ClassId::Unit) && !CursorObjectQueries().IsAirborne(*found));
